`KeyRecorder::finish` returns true whenever its output is not open, even for a recording that `open` started and that a failed write has since closed. The host is then told that the recording is in place when it is not. `KeyRecorder::open` likewise returns true without checking whether the output survived writing the header. A recording lost this way should be reported as false, with an error naming the file and the reason: from `open` if the output is already closed after the header, otherwise from `finish`. Finishing a recorder that never opened a file must still succeed, and recorded text must stay the same.

`KeyRecorder::finish` starts by asking `out_.isOpen()` and returns true when the answer is no. Its comment explains that with no file open there is nothing to complete. That holds for a recorder that was never opened, but `isOpen()` only says whether `OutputFile` holds a descriptor at this moment. It cannot tell a recording that never began from one that began and was closed along the way.

The second case matters because of how `OutputFile` treats a failed write. Its contract is that the partial output is removed, the old file stays, and the reason is kept for `finish` to tell. Removing the partial output probably means closing the descriptor at once, and I should check that in its implementation. If it does, the guard in `KeyRecorder::finish` returns before `out_.finish` is reached, so the stored reason is dropped and the caller gets true.

Take a recording named `game.keys` where the disk fills up while the line for flip 120 is flushed, and the output closes. Under the present code, `finish(200, nowNs, 0, &error)` sees a closed output, returns true and leaves `error` untouched. Under the new code it sees that `path_` is still `game.keys`, skips the summary line, calls `out_.finish` and returns false. The error is `game.keys: ` followed by the stored reason, probably `cannot be written: No space left on device`.

`open` has the same blind spot one step earlier. It writes the header, flushes and returns true, although its declaration promises to create the file and write the header, or return false with an error naming the file. If the header already fails and the output closes, the player could play a whole game that nobody records. Reporting that from `open` is more useful than waiting for `finish`, because the game has not been played yet.

The recorder already has the state it needs to tell the two cases apart. `path_` is set only after `out_.open` succeeds, so a non-empty `path_` can mean that a recording has been started and its outcome has not yet been reported. I prefer this to a separate flag, which would need a new member in the class declaration. Simply deleting the guard would not do either, because a recorder that never opened a file would then write to and finish an output that does not exist, and that call has to keep returning true.

For `path_` to carry that meaning, it has to be cleared once the outcome has been given. `finish` therefore takes the name out of `path_` before it completes the output, so a second `finish` returns true and does nothing, as it does today once the output is closed. When `open` finds the output closed after the header, it clears `path_` too. The failure has then been reported, and a later `finish` has nothing to add. When `out_.open` itself fails, `path_` is left alone, as it is now.

Both functions need the same last step: finish the output, and build the message if the recording is not in place. I put that step in a file-local helper, along with the message format that `open` and `finish` currently each spell out. The helper notes whether the output was open before calling `out_.finish`, and reports success only if it was. An output that is already closed cannot end up as a complete recording, whatever the call returns. If no reason comes back, the helper uses the plain text `cannot be written`, so the message never ends in an empty reason.

The normal path should give exactly the same bytes. With the output still open, `finish(120, 3430500000, 0, &error)` writes `# ended after flip 120 at 3430.500 ms, exit code 0`, both before and after the change. The header, the change lines and the end lines are composed as before. `change` and `end` return nothing, so they cannot report a failure themselves. I leave their behaviour alone and only state at `change` that `finish` is where such a failure is told, since a player would not want a game interrupted for it.

The difference for callers is limited to an output that closes before `finish` is called. `open` can now return false after the file was created, and `finish` can return false where it used to return true. Both already have that result in their signatures and fill `error` in the same format, so a host that handles a false from either one probably needs nothing new.

A test should cover the quiet cases and the failing one. A recorder that never opened anything finishes with true, and so does a second `finish` after a good one. For the failure, a file size limit on the test process, with its signal ignored, could make a write fail without filling a disk. With the limit below the header's size, I would expect `open` or `finish` to return false with the file's name in the error. With room for the header but not for many change lines, `finish` should be the one that returns false.

@@ -3,10 +3,13 @@
  * recorded. ReplayClock turns poll times into moments, a flip plus whole milliseconds; the free
  * functions format moments, held keys and settings as lines. KeyRecorder puts the header first in
  * open(), appends and flushes in change() and end(), and closes with a summary line in finish().
+ * A failed write may close the output early: open() tells of it when that happens with the
+ * header, finish() when it happens later.
  */
 #include "kit/input/key_recording.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "files/file_write.h"
 #include "files/printable.h"
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr int64_t kMsNs = 1'000'000;
+
+void tellFault(std::string* error, const std::string& path, const std::string& fault) {
+    if (error) *error = text::printable(path, text::kShownNameBytes) + ": " + fault;
+}
+
+// Completes a recording that was started under path; false with error set when it is not in
+// place. An output that is closed already lost the recording to a failed write, so it never
+// counts as complete, and its finish is asked only for the reason it kept.
+bool putInPlace(OutputFile& out, const std::string& path, std::string* error) {
+    const bool stillOpen = out.isOpen();
+    std::string fault;
+    if (out.finish(&fault) && stillOpen) return true;
+    if (fault.empty()) fault = "cannot be written";
+    tellFault(error, path, fault);
+    return false;
+}
 }
 
 std::optional<ScriptMoment> ReplayClock::atPoll(int64_t nowNs) {
@@ -89,17 +108,22 @@
 bool KeyRecorder::open(const std::string& path, const RecordingHeader& header, std::string* error) {
     std::string fault;
     if (!out_.open(path, &fault)) {
-        if (error) *error = text::printable(path, text::kShownNameBytes) + ": " + fault;
+        tellFault(error, path, fault);
         return false;
     }
+    // Set from here until the outcome is told: finish() goes by it.
     path_ = path;
     out_.write(recordingHeaderText(header));
     out_.flush();
-    return true;
+    if (out_.isOpen()) return true;
+    // The header was lost: better told now than after a game that nobody recorded.
+    path_.clear();
+    return putInPlace(out_, path, error);
 }
 
 void KeyRecorder::change(ScriptMoment moment, const std::vector<uint16_t>& held) {
-    // Line by line, so a run that is killed still leaves every key it played.
+    // Line by line, so a run that is killed still leaves every key it played. A write that fails
+    // does not stop the game; finish() tells of it.
     out_.write(scriptLine(moment, held) + "\n");
     out_.flush();
 }
@@ -110,16 +134,18 @@
 }
 
 bool KeyRecorder::finish(int flips, int64_t nowNs, int exitCode, std::string* error) {
-    // With no file open there is nothing to complete, which counts as success.
-    if (!out_.isOpen()) return true;
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.3f", static_cast<double>(nowNs) / 1e6);
-    out_.write("# ended after flip " + std::to_string(flips) + " at " + ms + " ms, exit code " +
-               std::to_string(exitCode) + "\n");
-    std::string fault;
-    if (out_.finish(&fault)) return true;
-    if (error) *error = text::printable(path_, text::kShownNameBytes) + ": " + fault;
-    return false;
+    // With no recording started there is nothing to complete, which counts as success. The name
+    // decides, not isOpen(): a recording that a failed write closed was started all the same.
+    if (path_.empty()) return true;
+    if (out_.isOpen()) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.3f", static_cast<double>(nowNs) / 1e6);
+        out_.write("# ended after flip " + std::to_string(flips) + " at " + ms +
+                   " ms, exit code " + std::to_string(exitCode) + "\n");
+    }
+    // The outcome is told once; after that no recording is under way.
+    const std::string path = std::exchange(path_, std::string());
+    return putInPlace(out_, path, error);
 }
 
 }  // namespace zk
